The window tests cope badly with a step whose picture goes wrong. If the PNG is never written, the run waits for it without end. If the file exists but cannot be decoded, the step's check is handed an empty capture and probes pixels that do not exist. In both cases the test should fail within a bounded time and say which step and which picture file caused it.

The frame callback in Run polls for the awaited picture with fs::exists and returns as long as the file is missing. Nothing limits that wait, so a snapshot that is never written keeps the window running until something outside the test kills it, and no step is named. The second weakness is in Load. When stbi_load returns null, Load skips the copy but still returns a Capture, with an empty pixels vector. The callback cannot tell this from a real picture and passes it to the step's check, which probably indexes straight into pixels.

Both cases mean that no usable picture has arrived, so I want a single path for them. Load returns an optional, which is empty when stbi_load gives null. That covers a missing file as well, since stbi_load cannot open it, so the separate fs::exists poll is no longer needed. An empty result means polling again on the next frame until a deadline set at the moment of the request. After the deadline, the callback records a failure with the step index and the path, says whether the file was never written or cannot be decoded, and quits the window. Failing at once on an undecodable file would be quicker, but retrying also tolerates a file that is seen while it is still being written, and the extra decoding happens only on frames without a usable picture.

I choose a time limit over a frame count because the length of a frame depends on the machine and the display, and the application makes no captures while a document is loading. Thirty seconds should be generous for a snapshot that normally appears some frames after its request. Load runs before the clock is read, so a picture that is ready on the first frame after the deadline is still used. I quit after the failure and do not go on to the next step, because the steps share one application and later ones can rely on what earlier ones left behind.

Take step 0, whose file is step-0.png. If it is never written, the present callback returns on every frame for ever. With the deadline, the first frame after 30 seconds reports step 0 with its path and "was never written", then closes the window. If step-0.png exists with zero bytes, the present code goes on to the check with a capture that holds no pixels. With the optional, the check is not called, and the same deadline ends the run with "cannot be decoded". A valid 960 x 640 picture decodes on the first poll that finds it, and its check receives the same dimensions and RGBA bytes as before.

A step without a check goes through the same path, so an undecodable picture there becomes a failure too, where it passes silently today. That is right, because such a step still awaits its picture. The existing window tests pin down the normal path, since each of their steps has to receive a decoded picture before the run moves on. Testing the failure path would need an application that withholds or damages a snapshot, and I leave that out here.

@@ -111,6 +111,8 @@
         int index = 0;
         // Set from the request of a picture until its check has run.
         std::optional<fs::path> awaited;
+        // When the wait for that picture counts as failed; set together with awaited.
+        std::chrono::steady_clock::time_point deadline;
         // True while the front step's events are in and its picture is not yet requested.
         bool acted = false;
         window::AppCallbacks callbacks;
@@ -126,13 +128,20 @@
             app.Frame();
             if (awaited) {
                 // The file appears some frames after the request, so this polls once per frame
-                // without counting down.
-                if (!fs::exists(*awaited)) return;
-                const Capture capture = Load(*awaited);
+                // without counting down. A file that does not decode counts as not there yet.
+                const std::optional<Capture> capture = Load(*awaited);
+                if (!capture) {
+                    if (std::chrono::steady_clock::now() < deadline) return;
+                    // The later steps build on this one, so the run ends here.
+                    ADD_FAILURE() << "step " << index << ", picture " << awaited->string()
+                                  << (fs::exists(*awaited) ? " cannot be decoded" : " was never written");
+                    window->Quit();
+                    return;
+                }
                 SCOPED_TRACE("step " + std::to_string(index) + ", picture " + awaited->string());
                 // An ASSERT that fails in a check leaves only that lambda; the remaining steps
                 // still run.
-                if (pending.front().check) pending.front().check(capture);
+                if (pending.front().check) pending.front().check(*capture);
                 // Only now, since act and check are called through the front element.
                 pending.pop_front();
                 awaited.reset();
@@ -158,6 +167,8 @@
             }
             acted = false;
             awaited = folder_ / ("step-" + std::to_string(index) + ".png");
+            // In time and not in frames, as the length of a frame differs between machines.
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             app.RequestSnapshot({*awaited, application::SnapshotKind::Interface, false});
         };
         const auto ran = window::RunApp(window::AppDesc{}, callbacks);
@@ -168,16 +179,16 @@
     }
 
 private:
-    static Capture Load(const fs::path& file) {
+    // Nothing when the file is missing or cannot be decoded, so a check always gets real pixels.
+    static std::optional<Capture> Load(const fs::path& file) {
         Capture capture;
         int channels = 0;
         // The last argument makes stb_image deliver RGBA whatever the file holds, which the stride
         // of 4 in Capture::At depends on.
         unsigned char* data = stbi_load(file.c_str(), &capture.width, &capture.height, &channels, 4);
-        if (data != nullptr) {
-            capture.pixels.assign(data, data + static_cast<std::size_t>(capture.width) * capture.height * 4);
-            stbi_image_free(data);
-        }
+        if (data == nullptr) return std::nullopt;
+        capture.pixels.assign(data, data + static_cast<std::size_t>(capture.width) * capture.height * 4);
+        stbi_image_free(data);
         capture.file = file;
         return capture;
     }
